Curly quotes, en and em dashes and the minus sign lie outside the font atlas's Latin-1 range, so they appear as question marks in game text. Show them as their plain straight quote or hyphen equivalents, measured at that width, so pasted or translated text reads properly.

GlyphOf treats every code point outside 32 to 255 alike: it replaces it with '?'. That keeps the index into the glyph table valid, but it is a poor result for punctuation that has an obvious ASCII counterpart. A typographic apostrophe is U+2019, and word processors and translators produce it routinely, so a word such as "don’t" comes out as "don?t". The reader then sees a mistake in the text rather than a slightly plainer apostrophe.

I want a small substitution step before the range check. Baking the real glyphs would be the fuller answer, but the table is indexed by cp - kFirst over one contiguous range, and these characters sit around U+2013 to U+2212. Reaching them would need a second range and a different lookup, and more room in the atlas, for shapes that differ little from the ASCII ones. Replacing the characters in the strings beforehand would leave each source of text to remember it. GlyphOf is the better place because both Measure and Layout go through it, so the measured width and the drawn glyphs keep agreeing.

Take U+2019. Today it fails the range check, becomes '?' (63) and selects index 31. With the substitution it becomes '\'' (39), passes the check and selects index 7. An em dash, U+2014, goes from index 31 to index 13, the hyphen. A character without a substitute, such as U+4E00, passes through Substitute unchanged and still ends as '?'. Latin-1 characters such as U+00E9 also come back as they are, so their glyphs stay the same.

Callers will notice that Measure returns a different width for text with these characters, probably a smaller one, since the quotes and hyphen are likely narrower than '?'. Wrapping of such text may therefore shift. The range check has to stay after the substitution, because it still guards the index. A test should pin down that each of the seven characters measures the same as its ASCII counterpart in both the regular and the bold face, and that an unsupported character still measures the same as '?'.

@@ -27,6 +27,25 @@
   if (!in) return false;
   data.assign(std::istreambuf_iterator<char>(in), {});
   return !data.empty();
+}
+
+// The ASCII character to draw for common punctuation that the atlas does not hold; any other
+// character is returned as it is.
+uint32_t Substitute(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return cp;
+  }
 }
 
 // Coverage (one byte a pixel) into coverage and outline pairs: the outline channel is the most
@@ -154,8 +173,9 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(uint32_t cp, bool bold) const {
-  // Anything outside 32 to 255 falls back to '?', which keeps the index below within the glyph
-  // table.
+  cp = Substitute(cp);
+  // Anything still outside 32 to 255 falls back to '?', which keeps the index below within the
+  // glyph table.
   if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
   return faces_[bold ? 1 : 0].glyphs[cp - kFirst];
 }
